The table walk bench is meant to show whether the cost of a walk grows with the table, but it divides the walk's whole cost by the number of records. Whatever a walk costs regardless of size therefore weighs heavily on small districts, and the box lookup has only 50 boxes at 1,000 meters. A sound walk looks as if it gets cheaper, and real growth can be hidden. Report, for chain steps and flash bytes alike, what each further record costs and what does not depend on the table. Keep the existing counters and their names.

The header comment of this bench states its own criterion: a per-record cost that stays flat from 1,000 to 20,000 meters does not grow with the table. The numbers it reports do not fit that criterion well. `walk` takes the totals in `work->steps` and `work->bytes` and divides them by `records`, so anything a walk spends once, such as opening files or reaching the first record, is spread over the records as well. How large that part is probably differs between the walks, but the division mixes it in for all three.

The effect is strongest for the box lookup, because its records are boxes. A box holds 20 meters, so the three districts have 50, 250 and 1,000 boxes. A constant cost is divided by 50 in the first row and by 1,000 in the last, so the per-record figure falls by itself even when every box costs the same.

A made-up cost shows this. Suppose a lookup takes 600 chain steps once and 2 steps per box. The present code reports 700 / 50 = 14 steps per record at 1,000 meters and 2,600 / 1,000 = 2.6 at 20,000 meters. The walk is perfectly linear, yet the figure is far from flat.

The opposite case is worse. Add a quadratic term of 0.01 steps times the square of the box count, which is the kind of growth the bench exists to expose. The totals become 725, 1,725 and 12,600, and the per-record figures become 14.5, 6.9 and 12.6. The last row is lower than the first, so someone comparing the two ends sees no growth at all.

What I want is the slope: how much more the walk costs on a larger district, divided by how many more records that district has. A constant cost cancels out in the subtraction. For this I need a second measurement on a smaller district, and I take one of 500 meters as the common base. It has 25 boxes, which is more than the 5 boxes that `kUnreadBoxes` leaves unread, so the unread query lists the same number of boxes there as in the larger districts.

With that base, the linear example costs 650 steps on 25 boxes. The new figure is (700 - 650) / 25 = 2 at 1,000 meters and (2,600 - 650) / 975 = 2 at 20,000 meters, which is flat, as it should be. The quadratic example costs 656.25 steps on the base, and its slope reads 2.75, 4.75 and 12.25 across the three districts. The growth is now plain in every row.

The same two measurements also give the constant part, which is the base total minus the slope times the base records. In the linear example that is 600 in each row. In the quadratic one it drifts down, from 587.5 to 350, because a straight line no longer fits the cost. It is therefore worth reporting next to the slope: a constant part that changes with the district is a second sign of growth.

I considered comparing each row with the row before it, using results kept from earlier benchmarks. That saves the additional runs, but it makes a row depend on which benchmarks ran before it, so a filter that selects only the 20,000 meter case would have nothing to compare with. It would also leave the first row without the new counters, and some reporters, CSV in particular, expect the same counters in every row. A base smaller than all registered sizes avoids both problems, at the price of one run on a small district per benchmark.

To measure two districts I move the body of the timed loop into `run_walk`, which resets the shared `Work`, copies the flash image, runs the script and returns a `Cost`. The totals become `double` there, so a subtraction between two runs cannot wrap if the larger district should turn out cheaper. The wrapping `uint32_t` differences inside `MeasuringFeeder` are a separate matter and keep working as they do.

The timing needs some care. Today the district image is fetched before the loop, so building it with flashtool is not part of the reported milliseconds. `run_walk` calls `district_image` itself, so `walk` calls it once before the loop, and inside the loop only the map lookup remains. The base run also happens before the loop. The reported time thus still covers one run on the district that the row names.

On failure, the present loop calls `SkipWithError` with "the run failed" and then still fills in counters from whatever `work` holds. With two runs feeding one result, a slope from an incomplete run would be nonsense. `Cost` therefore carries a `complete` flag, and if either run is incomplete, `walk` reports the same message and returns without counters. The shared mapping is released before that check, so both ways out free it.

The existing names `records`, `chain_steps_per_record` and `flash_bytes_per_record` stay, with the same values, since someone may compare them with older output. The new ones end in `_per_added_record` and `_fixed`. A small `report` function computes all three forms for one count, so that chain steps and flash bytes cannot drift apart. The header comment has to change too, because the flat figure to look for is now the cost per added record.

Two limits remain. The division by the difference in records requires every registered size to lie above 500 meters, so I note that beside the registrations. Chain steps are also whole numbers counted over 1 KB blocks, so with only 25 added boxes the lookup's slope at 1,000 meters is coarse, and the larger rows carry more weight. A check of the arithmetic should pin down that a purely linear cost gives the same slope and constant part in all three rows, and that a quadratic one gives a rising slope.

@@ -3,8 +3,12 @@
 // district (district menu, 查询未抄) and the lookup of a box number no box has (选择抄表). The
 // whole firmware runs from a key script; from the key that starts the walk to the screen that
 // ends it, the store counts the steps it takes along allocation chains and the bytes it reads
-// from flash. Reported per record walked: a cost that stays flat from 1,000 to 20,000 meters is
-// one that does not grow with the table.
+// from flash. Each walk also runs on a small base district, and both counts are reported
+//   _per_record        over all records walked, with what the walk costs at any size mixed in,
+//   _per_added_record  for each record the district has more than the base district,
+//   _fixed             as the part that does not depend on the table.
+// A cost per added record that stays flat from 1,000 to 20,000 meters is one that does not grow
+// with the table; where it grows, the fixed part drifts as well.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <cstring>
@@ -24,6 +28,12 @@
 struct Work {
   uint32_t steps_at_start = 0, bytes_at_start = 0, steps = 0, bytes = 0;
   bool started = false, ended = false;
+};
+
+// What one walk cost on one district.
+struct Cost {
+  bool complete = false;  // the run went from the starting key to its end
+  double records = 0, steps = 0, bytes = 0;
 };
 
 // Runs a key script and takes the store's counters when the line `start` is pressed and when the
@@ -59,6 +69,11 @@
   Work& work_;
 };
 
+// The district every other one is compared with: smaller than all of them, yet with more boxes
+// than the unread ones, so that the unread query lists as many boxes here as there.
+constexpr uint32_t kBaseMeters = 500;
+static_assert(kBaseMeters / bench::kMetersPerBox > bench::kUnreadBoxes);
+
 // The flash image of a district of that many meters, built once per run of the bench.
 const sim::FlashImage& district_image(uint32_t meters) {
   static test::ScratchDir dir("bench_table_walk");
@@ -80,11 +95,36 @@
   const char* script;
   uint32_t start;  // the line of the key that starts the walk
   bool per_box;
+  uint32_t records(uint32_t meters) const {
+    return per_box ? bench::DistrictSize{meters}.boxes() : meters;
+  }
 };
 constexpr Walk kStatistics = {"key 1\nkey 2\n", 1, false};
 constexpr Walk kUnreadQuery = {"key 1\nkey 1\nkey 1\nkey ENTER\nkey 3\nkey 1\n", 4, false};
 constexpr Walk kBoxLookup = {
     "key 1\nkey 1\nkey 1\nkey ENTER\nkey 2\nkey 9\nkey 9\nkey 9\nkey 9\nkey 9\nkey 9\nkey ENTER\n", 11, true};
+
+// Runs the walk once on a district of that many meters; work is the memory shared with the boots.
+Cost run_walk(const Walk& w, uint32_t meters, Work& work) {
+  work = {};
+  sim::FlashImage flash;
+  std::memcpy(flash.data(), district_image(meters).data(), sim::FlashImage::kSize);
+  MeasuringFeeder feeder(w.script, w.start, work);
+  sim::Runner runner(flash, [] { firmware_reset(system_start); });
+  runner.persistent().rtc_base_seconds = sim::Rtc::to_seconds({2009, 6, 15, 8, 0, 0});
+  const bool complete = runner.run(feeder) == 0 && work.started && work.ended;
+  return {complete, double(w.records(meters)), double(work.steps), double(work.bytes)};
+}
+
+// Reports one count of the walk: over all records, per record added to the base district, and
+// the part that is left for a table without records.
+void report(benchmark::State& state, const std::string& name, double Cost::*count,
+            const Cost& base, const Cost& cost) {
+  const double per_added = (cost.*count - base.*count) / (cost.records - base.records);
+  state.counters[name + "_per_record"] = cost.*count / cost.records;
+  state.counters[name + "_per_added_record"] = per_added;
+  state.counters[name + "_fixed"] = base.*count - per_added * base.records;
+}
 
 void walk(benchmark::State& state, const Walk& w) {
   const uint32_t meters = uint32_t(state.range(0));
@@ -94,26 +134,24 @@
     state.SkipWithError("no shared memory");
     return;
   }
-  const sim::FlashImage& image = district_image(meters);
-  for (auto _ : state) {
-    *work = {};
-    sim::FlashImage flash;
-    std::memcpy(flash.data(), image.data(), sim::FlashImage::kSize);
-    MeasuringFeeder feeder(w.script, w.start, *work);
-    sim::Runner runner(flash, [] { firmware_reset(system_start); });
-    runner.persistent().rtc_base_seconds = sim::Rtc::to_seconds({2009, 6, 15, 8, 0, 0});
-    if (runner.run(feeder) != 0 || !work->started || !work->ended) state.SkipWithError("the run failed");
+  const Cost base = run_walk(w, kBaseMeters, *work);
+  district_image(meters);  // built here, so that the loop does not time flashtool
+  Cost cost;
+  for (auto _ : state) cost = run_walk(w, meters, *work);
+  munmap(work, sizeof(Work));
+  if (!base.complete || !cost.complete) {
+    state.SkipWithError("the run failed");
+    return;
   }
-  const double records = w.per_box ? bench::DistrictSize{meters}.boxes() : meters;
-  state.counters["records"] = records;
-  state.counters["chain_steps_per_record"] = double(work->steps) / records;
-  state.counters["flash_bytes_per_record"] = double(work->bytes) / records;
-  munmap(work, sizeof(Work));
+  state.counters["records"] = cost.records;
+  report(state, "chain_steps", &Cost::steps, base, cost);
+  report(state, "flash_bytes", &Cost::bytes, base, cost);
 }
 
 void BM_Statistics(benchmark::State& state) { walk(state, kStatistics); }
 void BM_UnreadQuery(benchmark::State& state) { walk(state, kUnreadQuery); }
 void BM_BoxLookup(benchmark::State& state) { walk(state, kBoxLookup); }
+// Every size here must be above kBaseMeters: the cost per added record divides by the difference.
 BENCHMARK(BM_Statistics)->Name("statistics")->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnreadQuery)->Name("unread_query")->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxLookup)->Name("box_lookup")->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
